When a user is deleted at another desk while someone here is changing that user's name or password, the change is saved nowhere, yet it passes as done. Storing rights has the same gap if the deletion falls between its check and its write. A modify of a deleted user should be refused with a message, and storing rights should report success only when the user's rights row still exists.

The cause in `modify` is that an SQL update matching no row is not an error. The transaction calls `refuseTakenName`, then updates `User1` by `UserId`, and nothing asks whether that row is still there. Suppose user 3 has been deleted at another desk and this desk calls `modify(db, 3, "ann", "pw")`. No other user holds the name, the update changes zero rows, the transaction commits and the function returns normally. The caller has no way to tell this from a real save, so the new password is lost without a word.

`storeRights` does look for the `UserRights` row, but it does so before the update and outside any transaction. If the row for user 8 is found and then deleted at another desk before the update runs, the update changes nothing and the function still returns true. The window is small, but the return value exists precisely to report a missing row, and here it gives the wrong answer.

For `modify` I will check for the `User1` row inside the write transaction and throw `Refused` when it is missing. The function already throws that type through `refuseTakenName`, so callers need no new kind of handling. Because write transactions queue behind other desks' writes, the row cannot disappear between the check and the update. The check goes before the name check: if user 3 is gone and someone else has since taken "ann", the useful message is that the user no longer exists, not that the name is a duplicate. I will attach no field to the refusal, since no other entry on the form would cure it. With the new code the example call throws "This User no longer Exists....." and writes nothing.

For `storeRights` I will put the lookup and the update into one `Sql::transaction`. Testing the affected row count after the update would also work, but an empty vector runs no update, so that case would still need its own lookup. Doing both steps under the write lock keeps one rule for both cases. The result is assigned at the start of the work, because `transaction` may roll back and run it again, and a value from an earlier attempt must not survive. The column list depends only on the vector passed in, so it can be built once outside. The cost is that a call with an empty vector, or for a user with no row, now also waits for the write lock, which is acceptable for an action this rare.

Tests should pin down that `modify` throws `Refused` after `remove` on the same id and leaves `User1` without that user, and that modifying an existing user still works. For `storeRights`, user 7 without a row must still give false with 45 values, and an existing row must still give true, including for an empty vector. The race itself is hard to reproduce in a plain unit test, so holding the check and the update in one transaction is what guards against it.

@@ -64,6 +64,10 @@
 void modify(QSqlDatabase& db, qint64 id, const QString& name, const QString& password) {
     const QString h = Password::hash(password);
     Sql::transaction(db, [&] {
+        // An update that matches no row is no error, so a user deleted meanwhile at another desk is
+        // refused here. This comes before the name check, whose message would mislead.
+        if (!Sql::any(db, QStringLiteral("select 1 from User1 where UserId=?"), {id}))
+            throw Refused(QStringLiteral("This User no longer Exists....."));
         refuseTakenName(db, id, name);
         Sql::exec(db, QStringLiteral("update User1 set UserName=?, UserPassword=? where UserId=?"),
                   {name.trimmed(), h, id});
@@ -99,7 +103,6 @@
 }
 
 bool storeRights(QSqlDatabase& db, qint64 userId, const QVector<bool>& r) {
-    if (!Sql::any(db, QStringLiteral("select 1 from UserRights where UserId=?"), {userId})) return false;
     QStringList sets;
     QVariantList params;
     // Writes min(r.size(), 48) columns; a vector of 45 sets R1..R45 and leaves the rest as they
@@ -108,11 +111,20 @@
         sets << QStringLiteral("R%1=?").arg(n);
         params << r[n - 1];
     }
-    // An empty vector writes nothing but still reports the row as present.
-    if (sets.isEmpty()) return true;
     params << userId;
-    Sql::exec(db, QStringLiteral("update UserRights set %1 where UserId=?").arg(sets.join(QLatin1Char(','))), params);
-    return true;
+    const QString update =
+        QStringLiteral("update UserRights set %1 where UserId=?").arg(sets.join(QLatin1Char(',')));
+    bool present = false;
+    // The row is looked up inside the write transaction, so no other desk can delete it between
+    // the check and the update.
+    Sql::transaction(db, [&] {
+        // Assigned on each attempt, because transaction() may rerun the work after a rollback.
+        present = Sql::any(db, QStringLiteral("select 1 from UserRights where UserId=?"), {userId});
+        // An empty vector writes nothing but still reports the row as present.
+        if (!present || sets.isEmpty()) return;
+        Sql::exec(db, update, params);
+    });
+    return present;
 }
 
 bool hasRight(QSqlDatabase& db, qint64 userId, int n) {
